When WritePng fails, the text it leaves in `error` is often too general to act on. libpng usually names the actual fault in a warning and then raises a broad error, but the warnings are thrown away. A picture wider than libpng's limit therefore only yields "Invalid IHDR data", with no word about the width. If libpng refuses to start, its reason is lost as well. A failure should report libpng's general message together with the warnings that came before it. A failure without warnings should read as it does today, and a successful write should still leave `error` empty.

WritePng gives libpng two callbacks for messages. `OnError` copies its message into the caller's `error` string and jumps back, while `OnWarning` has an empty body. That would be fine if each libpng error explained itself, but for some failures libpng splits the explanation. It checks the picture header field by field, sends one warning for each field it rejects, and then raises a single error that covers them all. The specific part goes to `OnWarning` and disappears, so the caller is left with the summary.

The easiest case to reproduce is a picture 1000001 pixels wide and 1 pixel high. libpng's default width limit is 1000000, so it warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present lines `error` ends as "Invalid IHDR data", which does not say whether the width, the height or the colour type is wrong. With the change it reads "Invalid IHDR data: Image width exceeds user limit in IHDR". The return value is false both times.

Startup has the same weakness in a different form. When `png_create_write_struct` returns a null pointer, the code assigns "libpng could not start" over whatever `error` holds. A mismatch between the libpng headers and the installed library is reported through a warning before that null return, so its text is lost twice: `OnWarning` ignores it, and the assignment would overwrite it even if it had been kept. Collecting warnings is therefore not enough, and this branch has to put its own sentence in front of them instead of replacing them.

I want the warnings to gather in the `error` string that the callbacks already reach through `png_get_error_ptr`. The obvious alternative is a small struct in WritePng with separate fields for warnings and error, passed as the error pointer. However, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and a warning would change that struct in exactly that interval. `error` is a reference to the caller's string, so it does not have this problem, and the type behind the error pointer stays the same.

Two small helpers keep the format in one place. `AddFault` appends a warning, with "; " before it when something is already there. `PutStatement` inserts the general sentence at the front, with ": " after it when there are warnings to introduce. libpng's own message still comes first, so code that looks at the start of the text keeps working. When no warning has arrived, `PutStatement` yields just the statement, so such failures keep their present wording. Neither helper creates a temporary string that would be alive when `OnError` calls `png_longjmp`, so the jump still skips no destructor.

The combined test `info == nullptr || setjmp(png_jmpbuf(png))` has to be split. After a jump, `OnError` has already placed its message, but a null `info` comes back without any error call. If warnings were present in that case, the shared `error.empty()` check would be false and the caller would see warnings with no statement in front. A separate branch for the null `info` frees the write struct and uses `PutStatement`, as the branch for a null `png` does. The split also leaves `setjmp` as the whole condition of its `if`, which is one of the few forms the language permits. The fallback behind `error.empty()` stays in the jump path for an error that arrives with an empty message.

Success needs attention too, because a warning does not stop libpng. With the new `OnWarning`, a picture could be written completely while `error` holds text, and a caller that looks at the string would take that for a failure. So I clear `error` just before `return true`, after `png_destroy_write_struct`, which also covers anything said during cleanup. A 5 by 7 picture, the size the existing test writes, returns true with an empty `error` before and after the change.

One limit is that the text includes every warning that came before the error, even one that has nothing to do with it. I accept that, because the callback receives only a message and has no reliable way to judge relevance. The scheme also relies on `error` being empty before `png_create_write_struct` is called. WritePng probably clears it on entry, and that is worth confirming.

A test should write the picture of 1000001 by 1 pixels, expect false and an empty output, and check that `error` mentions both "Invalid IHDR data" and the width. Searching for the word "width" is safer than comparing the whole sentence, since the wording belongs to libpng. A second check should confirm that a successful write leaves `error` empty even if the string held old text before the call. The startup branches are hard to provoke from a test, so I would check those by reading them.

@@ -6,16 +6,41 @@
 namespace writers {
 namespace {
 
-// libpng reports an error by calling this, which must not return: it records the message and
-// jumps back into WritePng. Only plain data lives between the setjmp and the jump.
+// libpng explains a failure in parts: warnings that name the faults it found, then one general
+// error. The warnings gather in the caller's error string, and the general statement goes in
+// front of them: "statement: fault; fault".
+void AddFault(std::string& error, const char* fault)
+{
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += fault;
+}
+
+void PutStatement(std::string& error, const char* statement)
+{
+    if (!error.empty()) {
+        error.insert(0, ": ");
+    }
+    error.insert(0, statement);
+}
+
+// libpng reports an error by calling this, which must not return: it puts the message in front of
+// the warnings so far and jumps back into WritePng. Only plain data lives between the setjmp and
+// the jump.
 [[noreturn]] void OnError(png_structp png, png_const_charp message)
 {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    PutStatement(*error, message);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop libpng, but it may be what explains the error that follows it.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    AddFault(*error, message);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length)
 {
@@ -52,13 +77,19 @@
         }
     }
 
+    // From here until the picture is complete, `error` holds the warnings that came so far.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
     if (png == nullptr) {
-        error = "libpng could not start";
+        PutStatement(error, "libpng could not start");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        PutStatement(error, "libpng could not start");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out.clear();
         if (error.empty()) {
@@ -74,6 +105,8 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The picture is written: warnings alone are no failure.
+    error.clear();
     return true;
 }
 
